Let a double-click on a protection level choose that level and close the protection dialog.

Today a double-click on one of the three items only selects it. The dialog stays open until the user moves to OK, although the choice is already made. A left double-click on an item should select it and end the dialog with the same result as OK.

A single click should still only select. A double-click that does not land on the item itself, or whose second press is dragged off it before release, should leave the dialog open. This must also work after the dialog is shown again.

The dialog asks one question, and its answer is one of three radio buttons. The constructor connects `bOK` to `QDialog::accept` and `bCancel` to `QDialog::reject`, and the radio buttons take no part in ending the dialog. A user who double-clicks an item therefore gets the item checked and nothing more, and still has to travel to OK. In a dialog with a single choice, a double-click is the usual shortcut for selecting and confirming, so I want it to do exactly that.

The buttons belong to `rgProt`, a `TRadioGroup`. Its public interface offers a `Clicked` signal carrying an index, but that says nothing about whether the click was the second half of a double-click. `QAbstractButton` has no double-click signal either. The information exists only as a `QEvent::MouseButtonDblClick` delivered to the button, so an event filter on each button is the natural source. It also keeps the whole change in this source file: the group is a shared control, and other forms should not gain a behaviour that only makes sense where one choice is the whole dialog.

I considered timing two `clicked` signals against the double-click interval, which would need no filter. That would also count two quick presses of the space bar, because `clicked` does not tell the mouse from the keyboard. The double-click event comes from the mouse and already respects the desktop's settings, so I prefer it.

Calling `accept` directly when the double-click event arrives is tempting but slightly wrong in two ways. The event reaches the button even when the pointer is in the empty part of its rectangle, where a radio button does not react to clicks. Accepting there would confirm whichever level happens to be checked. It would also hide the dialog while the mouse button is still held, so the release would have nowhere sensible to go. I therefore only note the double-click in the filter and let the button's own `clicked` signal, which comes with the release, end the dialog. By then the button has been checked, so `Level()` already returns the right value.

That note must not outlive the gesture. If the press misses the active part, or the pointer is dragged off before the release, no `clicked` follows. A flag left set would then turn a later, innocent click into an acceptance. Arrow keys are the nasty case: they can click a neighbouring radio button without that button receiving a key press of its own, so clearing the flag on key events would not be enough. The filter sees `MouseButtonRelease` before the button handles it, and `isDown()` at that moment tells whether a click is about to follow. When the button is not down, I clear the flag there; when it is, the `clicked` handler clears it before accepting.

Lifetime matters because `SetTexts` calls `SetItems`, which replaces the buttons, and texts are set again at each showing. Filters installed once in the constructor would be gone with the first set of buttons. I create one filter per button at the end of `SetTexts`, after `SetLevel(level)` has restored the choice, and make it a child of its button. Each filter then dies with the button it watches, and every new set starts with a clear flag. The form stays the target of `accept` and outlives the buttons, since they sit inside it.

Take a dialog set to `plNone`. The user double-clicks the second item, whose index is 1. Under the present lines the item becomes checked, `Level()` gives `plReadOnly`, and the dialog is still open with no result. With the filter, the first click checks the item, the double-click event sets the flag, and the second release emits `clicked`, which calls `accept`. The dialog closes with `QDialog::Accepted` and `Level()` gives `plReadOnly`.

Now take a double-click in the blank area to the right of the third item's text while `plNone` is checked. The flag is set, but the button never goes down, so the release clears it. The dialog stays open and the level remains `plNone`, just as it does now. A single click on the third item still only selects `plHideValues`, because no double-click event has been seen.

Callers should need no change: the result is the same one OK gives, and a caller that checks it before using the level handles this path already. The comment at the top of the file does need to change, because it says that OK and Cancel are what end the dialog. I also leave a short remark beside the OK connection, so that a reader of the constructor learns about the third way out.

A test should send the full sequence of press, release, double-click and release to a button such as `rgProt_1`, then check both the result and the level. It should repeat this after hiding and showing the form, since the buttons are new then. Further cases are a single click, a double-click with the right button, and a second press released outside the button followed by a plain `click()`, all of which must leave the dialog open.

@@ -1,14 +1,18 @@
 /*
  * Builds the modal dialog for choosing a protection level and translates between the radio group's
  * index and TProtectionLevel. The caller sets a level, runs the dialog and reads the level back;
- * OK and Cancel only end it, so the dialog's result has to be checked before the level is used.
+ * OK, a double-click on an item and Cancel only end it, so the dialog's result has to be checked
+ * before the level is used. The double-click gives the same result as OK.
  * Texts are set again at each showing.
  */
 #include "mainwindow/protection_select_form.h"
 
+#include <QAbstractButton>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +21,42 @@
 #include "dialogs/dialog_texts.h"
 #include "dialogs/radio_group.h"
 #include "foundation/folders.h"
+
+namespace {
+
+// Accepts the dialog when the user double-clicks a radio button. The double-click is only noted
+// when it arrives; the dialog ends with the click that the button reports at the release. So the
+// button decides whether it was hit, and it is checked before the dialog ends.
+// Belongs to the button and goes with it.
+class TAcceptOnDoubleClick : public QObject {
+ public:
+  TAcceptOnDoubleClick(QAbstractButton* Button, QDialog* Dialog)
+      : QObject(Button), fButton(Button) {
+    Button->installEventFilter(this);
+    connect(Button, &QAbstractButton::clicked, this, [this, Dialog] {
+      if (!fDoubleClicked) return;
+      fDoubleClicked = false;
+      Dialog->accept();
+    });
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonDblClick) {
+      fDoubleClicked = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+    } else if (e->type() == QEvent::MouseButtonRelease && !fButton->isDown()) {
+      // Pressed beside the item or dragged off it: no click follows, and a later one, by the
+      // keyboard for instance, must not end the dialog.
+      fDoubleClicked = false;
+    }
+    return QObject::eventFilter(Watched, e);
+  }
+
+ private:
+  QAbstractButton* fButton;
+  bool fDoubleClicked = false;
+};
+
+}  // namespace
 
 TProtectionSelectForm1::TProtectionSelectForm1(QWidget* parent) : TBaseForm(parent) {
   setObjectName(QStringLiteral("ProtectionSelectForm1"));
@@ -39,6 +79,7 @@
   QWidget* p2 = ButtonRowPanel(this, "Panel2", {bHelp}, {bOK, bCancel});
   top->addWidget(p1, 1);
   top->addWidget(p2);
+  // A double-click on an item accepts too; SetTexts sees to that, as it makes the items.
   connect(bOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
   // OpenHelp is looked up at the click, so a function assigned after construction is the one that
@@ -78,6 +119,10 @@
                     TFrameCalculator::GetProtectionString(plReadOnly),
                     TFrameCalculator::GetProtectionString(plHideValues)});
   SetLevel(level);
+  // SetItems made new buttons, so each needs its own filter; the old filters went with the old
+  // buttons.
+  const QList<QAbstractButton*> buttons = rgProt->findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) new TAcceptOnDoubleClick(button, this);
 }
 
 void TProtectionSelectForm1::showEvent(QShowEvent* e) {
